bench_travel should only judge worlds that can supply its stated load of 3 recall points and 100 avoided portals. Today a lifestone near two corners counts twice, and a world with too few lifestones or portals is still measured, so the verdict can mislead.

TravelOptionsOf looks for the nearest lifestone once per corner, and the only filter on a candidate is its Kind. Nothing stops two corners from settling on the same lifestone, so RecallPoints can hold one node several times. main prints the sizes of RecallPoints and AvoidedPortals and then goes straight on to planning, whatever those sizes are. The figures are labelled with 3 recalls and 100 avoided portals, so a small world gets a verdict for a load it never had.

Two examples show the difference. In a world with a single lifestone, all three corners pick it today: RecallPoints.size() is 3, and the printed line claims three recall points. With the new check the second and third corners find no candidate, the size is 1, and the run stops with exit code 1. In a world with 3 lifestones but only 40 portals with destinations, at most 40 portals can be avoided. Today the routes are measured anyway, whereas afterwards the run ends with a message that names what the world needs.

I considered building the label from the real counts. That would make the text honest, but the goal would still be judged on a different case from the one it is set for, so refusing the world is clearer. The two parts also depend on each other: a size check alone would let the single-lifestone world through, because its duplicates add up to 3. Once the lifestones are distinct, a size below 3 means exactly that the world has fewer than three of them. The check comes after the line with the counts, so the user still sees how far the world falls short.

Where two corners used to share a lifestone, the later corner now takes the next nearest, so figures for such a world may shift slightly against earlier runs. Where the three picks already differ, the choice is the same as before. A world from vorlith-worldgen --large probably has plenty of both kinds of item, but that still has to be checked with a run. Worlds with 2 and 3 lifestones, and with 99 and 100 portals with destinations, would pin down the limits.

@@ -43,8 +43,9 @@
   return ends;
 }
 
-// Three lifestones: the ones nearest to the end (a recall there pays) and to two corners of the
-// start-end box; and 100 route portals spread through Items.
+// Three different lifestones: the ones nearest to the end (a recall there pays) and to two
+// corners of the start-end box, each corner passing over those taken before it; and 100 route
+// portals spread through Items. A world that has fewer of either gives fewer.
 RouteOptions TravelOptionsOf(const World& w, const Ends& ends) {
   RouteOptions options;
   options.UseRecalls = true;
@@ -56,6 +57,9 @@
     int best = 0;
     for (const Node* n : w.Items) {
       if (n->Kind != KindLifestone) continue;
+      // A lifestone near two corners is one recall point, not two.
+      const auto& taken = options.RecallPoints;
+      if (std::find(taken.begin(), taken.end(), n) != taken.end()) continue;
       const int d = WalkCost(c[0], c[1], n->SrcX, n->SrcY);
       if (!nearest || d < best) {
         nearest = n;
@@ -131,6 +135,15 @@
       "avoided\n",
       w.Items.Count(), portals, options.RecallPoints.size(), options.AvoidedPortals.size());
 
+  // The figures are labelled "3 recalls, 100 avoided portals": with fewer, the goal would be
+  // judged on another case than the one it is set for.
+  if (options.RecallPoints.size() < 3 || options.AvoidedPortals.size() < 100) {
+    std::printf(
+        "the world is too small: the benchmark needs 3 lifestones and 100 portals with "
+        "destinations\n");
+    return 1;
+  }
+
   bool met = true;
   PrintPairHeader("Planning (project: with the options; reference: the same route without)");
   met &= Route(w, ends, options, "the two towns farthest apart");
